When the stop button ends a workload test whose message box is open, the end-to-end test goes straight on to File > Exit. A stop that leaves kelvo unable to run the test again would therefore go unnoticed. After such a stop, the test should start the workload test a second time, see its frequency box come up, and stop that run by the button too.

After the button has stopped a run, the present lines check that the pane shows nothing but "Stopped" lines after the last stop marker, and then call `ExitKelvo`. That proves the first run ended, but it says little about the state the stop leaves behind. A stop flag that is never cleared, or a box request that is still marked as pending, would do no harm on the way to File > Exit. It would only show when the user starts the next run in the same process.

I take the workload test for the second run because the steps that start it are already written out: click 1005 in window 102, wait for OK in window 134, check 1080, and click OK. Today these steps sit inline in `OpenTheWorkersBox`, right after kelvo is started, so they cannot be reused without launching the program again. I move them into a helper, `StartTheTest`, which both runs call. `WaitForBox` stays with each caller, because the monitor branch of `OpenTheWorkersBox` needs it as well. I leave the monitor out of the second run. Its box depends on a power fault injected with a count of 1, and how it starts again from the button still has to be checked.

The second run goes before `ExitKelvo`, so the exit status and the final check for leftovers also cover a process that has been through two runs. The alternative is a separate parameterized case, but it would repeat the whole first stop just to reach the same point. Instead, the new assertions carry the text "second run" where a wait or the box text can fail, so a failure there is not mistaken for one in the first stop.

The pane needs some care. Waiting for "** Test Stopped" again would prove nothing, since the line from the first stop may still be there. Counting such lines would assume that the pane is kept between runs, which I have not established. So I wait until the last pane line contains "Stopped", which is what the first run's loop already implies for a finished stop. If the pane ends with "** Test Stopped", the wait succeeds. If some line of the run without "Stopped" stays last, the wait times out and the expectation fails. An empty pane does not count as stopped either.

Suppose a stop leaves the worker unable to raise another box. Under the present lines, the workload case goes from the pane check to `ExitKelvo`, gets 0 and passes. Under the new lines, `WaitForBox` returns an empty string, the search for "Unable to read the processor frequency" finds nothing, and the case fails with "second run: " and no box text. With a sound stop, the box text is found, the button click closes the box and brings back the idle label, and `ExitKelvo` is still expected to return 0. This relies on the forced frequency of 0 still holding for the second run, which it probably does, since it is set on the simulated machine and not inside kelvo.

@@ -29,15 +29,19 @@
         kelvo_ = StartKelvo();
         if (!WaitFor("Polling Period")) return "";
         if (GetParam().workload_test) {
-            EXPECT_EQ(Sim({"ui", "click", "102", "1005"}).exit_code, 0);
-            EXPECT_EQ(Sim({"ui", "wait", "134", "1", "OK"}).exit_code, 0);
-            EXPECT_EQ(Sim({"ui", "check", "134", "1080", "1"}).exit_code, 0);  // Cycle infinitely
-            EXPECT_EQ(Sim({"ui", "click", "134", "1"}).exit_code, 0);
+            StartTheTest();
         } else {
             // The running monitor's next zone reading fails on the power policy.
             EXPECT_EQ(Sim({"fault", "power", "--level", "0", "--count", "1"}).exit_code, 0);
         }
         return WaitForBox();
+    }
+    // Starts the workload test of an idle kelvo through its dialog.
+    void StartTheTest() {
+        EXPECT_EQ(Sim({"ui", "click", "102", "1005"}).exit_code, 0);
+        EXPECT_EQ(Sim({"ui", "wait", "134", "1", "OK"}).exit_code, 0);
+        EXPECT_EQ(Sim({"ui", "check", "134", "1080", "1"}).exit_code, 0);  // Cycle infinitely
+        EXPECT_EQ(Sim({"ui", "click", "134", "1"}).exit_code, 0);
     }
     bool NoBoxOpen() { return Sim({"ui", "box"}).exit_code != 0; }
 
@@ -69,6 +73,22 @@
             ASSERT_NE(last_stop, lines.rend());
             for (auto it = lines.rbegin(); it != last_stop; ++it)
                 EXPECT_NE(it->find("Stopped"), std::string::npos) << "after the stop: " << *it;
+            if (c.workload_test) {
+                // The stop leaves kelvo ready: a second run raises its own box and stops as well.
+                StartTheTest();
+                box = WaitForBox();
+                ASSERT_NE(box.find("Unable to read the processor frequency"), std::string::npos)
+                    << "second run: " << box;
+                ASSERT_EQ(Sim({"ui", "click", "102", "1005"}).exit_code, 0);
+                EXPECT_TRUE(WaitUntil([&] { return Text("102", 1005) == idle; }))
+                    << "second run: " << Text("102", 1005);
+                EXPECT_TRUE(WaitUntil([&] { return NoBoxOpen(); })) << "second run";
+                // The first run's stop lines may still be shown, so the last line decides.
+                EXPECT_TRUE(WaitUntil([&] {
+                    auto shown = PaneLines();
+                    return !shown.empty() && shown.back().find("Stopped") != std::string::npos;
+                })) << "second run";
+            }
             EXPECT_EQ(ExitKelvo(kelvo), 0);
             break;
         }
